When a run is opened from a file whose name already carries its port and start time, such as "ttyUSB0_2024-05-01_14-03-22.zcv", the name proposed for saving it again drops the port and gives the current time as the start. The proposal should keep the port and start time from the opened file's name, so that a run is not filed under a wrong date.

runFileName() builds its proposal from runPort and runStart. When runStart is not valid, it falls back to QDateTime::currentDateTime(). For a run that has only just begun, that is a fair guess. A run opened from a data file probably has neither member set, because the header describes them as the port and start of the live or recovered run. Its proposal is then just the moment of asking, although the opened file's name may state exactly when the run began. The main window joins the result of runFileName() to a start folder, so the wrong date goes straight into a proposed path.

I want to read the start from m_fileName inside runFileName(), and only when runStart is not valid. The alternative is to fill runPort and runStart while loading. That would stretch two members documented for live and recovered runs, and the header comment on them would no longer be accurate. Deciding at the point of use keeps no extra state, and a run with a valid runStart takes the same path as before. I also don't need to split the name into port and time and join them again: once the ending proves to be a start time, the whole base name can be returned with ".zcv" after it.

The check has to be strict, so that an ordinary file name is not mistaken for a run name. The last characters, as many as the time format has, must parse as a valid date and time. Anything before them must end in an underscore, the separator that runFileName() itself puts between port and start. completeBaseName() removes only the last suffix, so a port name with a dot in it survives. An empty m_fileName gives an empty base name, which is too short to match. The format string now serves both writing and recognising, so it becomes a single constant beside RecoveredTimeFormat and the two uses cannot drift apart.

Take "COM3_2024-05-01_14-03-22.zcv", opened at 09:30:00 on 10 June 2024, with runPort empty and runStart not valid. The present lines propose "2024-06-10_09-30-00.zcv", while the new ones propose "COM3_2024-05-01_14-03-22.zcv". For "pack.zbv" opened at the same moment, both propose "2024-06-10_09-30-00.zcv", because "pack" holds no start time. A table file called "pack_2024-05-01_14-03-22.txt" now gets "pack_2024-05-01_14-03-22.zcv", which is also sensible.

One visible effect is that the proposal can now equal the opened file's own name, so accepting it in the same folder means writing over that file. The file dialog probably asks before that, but this still has to be checked. A test should load a file named with port and start and expect that name back, do the same for a name with only a start time, and check that an impossible date such as month 13 still falls back to the current time. It should also pin that a run with a valid runStart keeps its port and start in the proposal.

@@ -12,6 +12,25 @@
 
 namespace {
 const char RecoveredTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The start of a run in a file name; the text is as long as its format.
+const char FileTimeFormat[] = "yyyy-MM-dd_HH-mm-ss";
+
+// The name, without folder and suffix, of a file that is named as
+// Run::runFileName() names one: a start time, alone or after a port and "_".
+// Empty for a file named otherwise.
+QString runNameOf(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    const int startLength = int(sizeof(FileTimeFormat)) - 1;
+    const int startAt = int(name.size()) - startLength;
+    if (startAt < 0)
+        return QString();
+    if (startAt > 0 && name.at(startAt - 1) != QLatin1Char('_'))
+        return QString();
+    const QDateTime start =
+        QDateTime::fromString(name.mid(startAt), QLatin1String(FileTimeFormat));
+    return start.isValid() ? name : QString();
+}
 } // namespace
 
 Run::Run(QObject *parent)
@@ -196,6 +215,13 @@
 
 QString Run::runFileName() const
 {
+    // The name of an opened file may still tell the port and the start of
+    // its run.
+    if (!runStart.isValid()) {
+        const QString opened = runNameOf(m_fileName);
+        if (!opened.isEmpty())
+            return opened + QStringLiteral(".zcv");
+    }
     // "/dev/ttyUSB0" and "ttyUSB0" alike; no colons, which not every file
     // system takes.
     QStringList parts;
@@ -203,7 +229,7 @@
     if (!port.isEmpty())
         parts << port;
     const QDateTime start = runStart.isValid() ? runStart : QDateTime::currentDateTime();
-    parts << start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    parts << start.toString(QLatin1String(FileTimeFormat));
     return parts.join(QLatin1Char('_')) + QStringLiteral(".zcv");
 }
 
